The tests of the home page's two summary cards only check the first figures a card receives. Both cards can be given figures again while the page stays open, and a mistake there would pass unnoticed: an old amount left standing, a profit still in the danger colour after a loss has gone, or a staff card that wipes its figures or stays loading when a later read fails. Please cover refreshing both cards, including a staff read that is still running, one that fails after a good one, and a new day that starts a new Jalali year. The existing checks must stay.

The two cards are long-lived widgets, but the tests treat them as if each were filled once. The failed-load test shows this for the staff card: it builds the card with a loader that answers std::nullopt at once, checks isLoading() and two labels, and ends. The colour test does the same for the stock card, with one comparison of the style sheet against the danger colour and then the end of the function. In both, whatever the card does with a second set of figures is unchecked.

That second set is ordinary use. StaffSummaryCard declares reload(), documented as reading the figures again while the card shows its spinner, and StockSummaryCard::setFigures is a plain setter that can be called as often as the stock changes. Mistakes in a refresh differ from mistakes in a first fill: a label that is forgotten, a style that is set but not cleared, or a loading flag that is not lowered on one path. A fresh card hides all three.

The staff card has a second gap. The failed-load test's loader calls done before it returns, so the constructor finishes with loading already over. A test with such a loader can assert !card.isLoading(), but a card whose isLoading() always returned false would pass that assertion too. To see the loading state I need a loader that starts a read and leaves it open until the test decides to answer.

I therefore want a small helper, HeldReads, in the anonymous namespace. Its loader() stores the done callback and counts the read, and answer() takes the stored callback out and calls it. The Loader type is public in StaffSummaryCard and is just a std::function, so no change to the card is needed. A real worker thread or a timer would also keep the read open, but then the tests would need an event loop and waiting, and a slow machine could make them fail. With a held callback each step happens exactly where the test says.

answer() returns false when no read is open, and the tests wrap it in QVERIFY. The other choice is to call the std::function blindly, but an empty one throws std::bad_function_call, which is a poor way to learn that reload() did not start a read. Moving the callback out with std::exchange before calling it also means that one read cannot be answered twice by accident. The loader captures this, so each test declares its HeldReads before the card, and the helper then outlives it.

For the figures themselves, the refresh tests mostly hand over a ready staff::Summary. That struct is what the loader's callback receives, so staff tables would add nothing to the question of whether the card replaces its labels. It also lets me give a paid amount directly. With paidLastMonth at 2,345,678 the paid label should read "2,345 K", as the header documents for paidText, and the failed-load test only ever sees "0 ریال" there.

Checking four labels three or four times over would bury the sequence of events. I prefer two functions, staffTexts and stockTexts, that return a card's four texts as a QStringList, so that one QCOMPARE covers the whole card. When two lists differ, Qt Test reports the index of the first difference, so a failure still points to a label. The expected lists are named constants, because commas inside braces would be split by the QCOMPARE macro.

The reload test goes from 5 active, 3 present, 2,345,678 rial and بهمن to 4, 0, nothing paid and اسفند. Every one of the four texts differs between the two answers, so a label that reload misses is caught, whichever it is. Going down to 0 is deliberate: code that skips zero figures would leave "3 نفر" or "2,345 K" standing. The test also checks that isLoading() is true again between reload() and the answer. I do not assert what the labels hold during that time, because the documented behaviour only promises the spinner.

A failure after a success is the most useful staff case. The name failedLoadKeepsFiguresAndStopsLoading promises that figures are kept, yet with its present lines the kept figures are the starting zeros. A card that reset its labels to "0 نفر" and "0 ریال" on std::nullopt would pass that test. In the new case the card first shows "5", "3 نفر", "پرداختی بهمن" and "2,345 K", the reload fails, and the same four texts must still be there. The resetting card would give "0 نفر" and fail.

The opposite order matters as well: a first read that fails must not leave the card stuck. I extend the existing failed-load test for this. Its lambda answers from a local optional that starts empty, so the first load fails synchronously exactly as today and the three present checks stay as they are. Then the optional gets figures, reload() runs, and the card must show "5", "3 نفر", "پرداختی بهمن" and "2,345 K".

One refresh should go through staff::summarize, because the day itself can change while the page is open. I choose 19 and 20 March 2024: the documentation of shamsiToGregorian gives 1403-01-01 as 2024-03-20, so the first date is in Esfand and the second in Farvardin. With one attendance row dated 2024-03-19, the first answer gives "1 نفر" and "پرداختی بهمن", and after the reload the same tables give "0 نفر" and "پرداختی اسفند". That also covers the step from month 1 back to month 12. I avoid the turn of March 2025, since Jalali leap-year rules disagree about that year.

On the stock side, one card receives a loss, then a gain with a discount, then an empty stock. The loss of product(1, 100000000, 0, 0) shows its profit as an isolated "-100,000,000". Then product(2.5, 1000, 1500, 10) costs 2,500 and sells for 3,375, so the profit must read "875 تومان" with no trace of the minus or the isolation marks. The empty list brings all four labels back to zero, which catches a card that ignores empty figures.

For the colour, I continue the existing data-driven function instead of writing another one. After the present comparison it sets figures of the opposite sign on the same card and expects contains(danger) to equal !loss. Take a card that adds the danger colour for a loss but never removes it. For a row with loss true, the present comparison sees true and passes. Under the new lines the card then gets product(2, 100, 150, 0), a gain of 100, the style sheet still names the colour, and the comparison with false fails.

I leave out two neighbouring questions. What happens when reload() is called while a read is still open is not stated by the card's interface, so a test would be fixing a guess. A live switch of the theme would change application-wide state, while these tests are meant to share none. The opening comment needs a few words, since some tests now hand over finished figures without tables, and the standard headers for std::function, std::optional and std::exchange should be included directly.

@@ -2,8 +2,9 @@
  * Feeds made-up products and staff tables through the figures code and compares the text and
  * colour the home page's two summary cards then show. Products pass through StockFigures::of into
  * StockSummaryCard::setFigures, and staff tables through staff::summarize into the callback a
- * StaffSummaryCard hands to its loader. No database is opened: each test builds its own input and
- * card, so the tests share no state.
+ * StaffSummaryCard hands to its loader. The tests of a refresh give one card figures again; most
+ * of them hand the staff card finished figures, without tables. No database is opened: each test
+ * builds its own input and card, so the tests share no state.
  */
 #include "models/store_products.h"
 #include "db/staff_store.h"
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Cost, price and discount are all qint64, so the compiler does not notice two of them swapped:
@@ -24,9 +29,56 @@
     return ProductBuilder(0).count(count).cost(cost).price(price).off(off);
 }
 
+// The count, cost, sale value and profit a stock card shows, in that order.
+QStringList stockTexts(const StockSummaryCard& card) {
+    return {card.countValue()->text(), card.costValue()->text(), card.saleValue()->text(),
+            card.profitValue()->text()};
+}
+
+// The active, present, paid caption and paid texts a staff card shows, in that order.
+QStringList staffTexts(const StaffSummaryCard& card) {
+    return {card.activeValue()->text(), card.presentValue()->text(), card.paidCaption()->text(),
+            card.paidValue()->text()};
+}
+
+// Finished staff figures, for the tests that need no tables behind them.
+staff::Summary staffFigures(int active, int present, qint64 paid, const QString& month) {
+    staff::Summary figures;
+    figures.total = active;
+    figures.active = active;
+    figures.presentToday = present;
+    figures.paidLastMonth = paid;
+    figures.lastMonthName = month;
+    return figures;
+}
+
+// A loader whose reads stay open until the test answers them, as a read on a worker does. The
+// loader refers to this object, so declare it before the card.
+class HeldReads {
+public:
+    StaffSummaryCard::Loader loader() {
+        return [this](QObject*, std::function<void(std::optional<staff::Summary>)> done) {
+            ++_started;
+            _done = std::move(done);
+        };
+    }
+    int started() const { return _started; }
+    // Answers the open read; false when none is open.
+    bool answer(const std::optional<staff::Summary>& figures) {
+        const auto done = std::exchange(_done, nullptr);
+        if (!done) return false;
+        done(figures);
+        return true;
+    }
+
+private:
+    std::function<void(std::optional<staff::Summary>)> _done;
+    int _started = 0;
+};
+
 }  // namespace
 
-// The staff and stock cards of the home page.
+// The staff and stock cards of the home page, with their first figures and after a refresh.
 class HomeCardsTest : public QObject {
     Q_OBJECT
 
@@ -90,7 +142,23 @@
         QCOMPARE(card.profitValue()->text(), profit);
     }
 
-    // The profit's colour follows its sign: a loss in the look's danger colour, not green.
+    // One card through a loss, a gain and an empty stock: nothing of the earlier figures stays.
+    void newStockFiguresReplaceTheEarlierOnes() {
+        const QStringList loss = {"1 عدد", "100,000,000 تومان", "0 تومان",
+                                  QStringLiteral("\u2066-100,000,000\u2069 تومان")};
+        const QStringList gain = {"2.5 عدد", "2,500 تومان", "3,375 تومان", "875 تومان"};
+        const QStringList empty = {"0 عدد", "0 تومان", "0 تومان", "0 تومان"};
+        StockSummaryCard card;
+        card.setFigures(StockFigures::of(QList<StoreProducts>{product(1, 100000000, 0, 0)}));
+        QCOMPARE(stockTexts(card), loss);
+        card.setFigures(StockFigures::of(QList<StoreProducts>{product(2.5, 1000, 1500, 10)}));
+        QCOMPARE(stockTexts(card), gain);
+        card.setFigures(StockFigures::of(QList<StoreProducts>{}));
+        QCOMPARE(stockTexts(card), empty);
+    }
+
+    // The profit's colour follows its sign: a loss in the look's danger colour, not green. It
+    // changes with the sign when the same card gets new figures.
     void stockProfitColourFollowsItsSign_data() {
         QTest::addColumn<QList<StoreProducts>>("products");
         QTest::addColumn<bool>("loss");
@@ -110,6 +178,9 @@
         // colour for a loss and must not name it otherwise.
         const QString danger = AppTheme::current().colors.danger.name();
         QCOMPARE(card.profitValue()->styleSheet().contains(danger), loss);
+        const StoreProducts opposite = loss ? product(2, 100, 150, 0) : product(1, 100000000, 0, 0);
+        card.setFigures(StockFigures::of(QList<StoreProducts>{opposite}));
+        QCOMPARE(card.profitValue()->styleSheet().contains(danger), !loss);
     }
 
     void paidText_data() {
@@ -126,6 +197,27 @@
         QFETCH(qint64, rial);
         QFETCH(QString, text);
         QCOMPARE(StaffSummaryCard::paidText(rial), text);
+    }
+
+    // The card is loading from its construction until the read is answered, and again from each
+    // reload. Every text differs between the two answers, so none can be left behind.
+    void reloadReplacesTheStaffFigures() {
+        const QStringList first = {"5", "3 نفر", "پرداختی بهمن", "2,345 K"};
+        const QStringList second = {"4", "0 نفر", "پرداختی اسفند", "0 ریال"};
+        HeldReads reads;
+        StaffSummaryCard card(reads.loader(), {});
+        QCOMPARE(reads.started(), 1);
+        QVERIFY(card.isLoading());
+        QVERIFY(reads.answer(staffFigures(5, 3, 2345678, QStringLiteral("بهمن"))));
+        QVERIFY(!card.isLoading());
+        QCOMPARE(staffTexts(card), first);
+
+        card.reload();
+        QCOMPARE(reads.started(), 2);
+        QVERIFY(card.isLoading());
+        QVERIFY(reads.answer(staffFigures(4, 0, 0, QStringLiteral("اسفند"))));
+        QVERIFY(!card.isLoading());
+        QCOMPARE(staffTexts(card), second);
     }
 
     // Attendance stored on this device (Gregorian) and from the download (Jalali) both count.
@@ -156,17 +248,54 @@
         QCOMPARE(card.paidCaption()->text(), QStringLiteral("پرداختی بهمن"));
     }
 
+    // The same tables read again a day later: 20 March 2024 is 1403-01-01, so yesterday's
+    // attendance no longer counts and the paid column moves on from Bahman to Esfand.
+    void reloadOnTheJalaliNewYear() {
+        const QDate lastDay(2024, 3, 19);
+        StaffTables tables;
+        tables.attendance << QVariantMap{{"date", lastDay.toString(Qt::ISODate)}, {"absence", 0}};
+        HeldReads reads;
+        StaffSummaryCard card(reads.loader(), {});
+        QVERIFY(reads.answer(staff::summarize(tables, lastDay)));
+        QCOMPARE(card.presentValue()->text(), QStringLiteral("1 نفر"));
+        QCOMPARE(card.paidCaption()->text(), QStringLiteral("پرداختی بهمن"));
+        card.reload();
+        QVERIFY(reads.answer(staff::summarize(tables, lastDay.addDays(1))));
+        QCOMPARE(card.presentValue()->text(), QStringLiteral("0 نفر"));
+        QCOMPARE(card.paidCaption()->text(), QStringLiteral("پرداختی اسفند"));
+    }
+
+    // A read that fails after a good one leaves the good figures standing, not zeros.
+    void failedReloadKeepsTheEarlierFigures() {
+        const QStringList shown = {"5", "3 نفر", "پرداختی بهمن", "2,345 K"};
+        HeldReads reads;
+        StaffSummaryCard card(reads.loader(), {});
+        QVERIFY(reads.answer(staffFigures(5, 3, 2345678, QStringLiteral("بهمن"))));
+        card.reload();
+        QVERIFY(card.isLoading());
+        QVERIFY(reads.answer(std::nullopt));
+        QVERIFY(!card.isLoading());
+        QCOMPARE(staffTexts(card), shown);
+    }
+
     // An empty optional reports a failed load. The card must still leave its loading state, and
-    // its labels stay at the zeros it started with.
+    // its labels stay at the zeros it started with until a reload succeeds.
     void failedLoadKeepsFiguresAndStopsLoading() {
+        std::optional<staff::Summary> answer;
         StaffSummaryCard card(
-            [](QObject*, std::function<void(std::optional<staff::Summary>)> done) {
-                done(std::nullopt);
+            [&answer](QObject*, std::function<void(std::optional<staff::Summary>)> done) {
+                done(answer);
             },
             {});
         QVERIFY(!card.isLoading());
         QCOMPARE(card.presentValue()->text(), QStringLiteral("0 نفر"));
         QCOMPARE(card.paidValue()->text(), QStringLiteral("0 ریال"));
+
+        const QStringList recovered = {"5", "3 نفر", "پرداختی بهمن", "2,345 K"};
+        answer = staffFigures(5, 3, 2345678, QStringLiteral("بهمن"));
+        card.reload();
+        QVERIFY(!card.isLoading());
+        QCOMPARE(staffTexts(card), recovered);
     }
 };
 
